Once the kept grid blocks reach the limits, a newly released block goes straight back to the system, while the older ones stay. After a switch to another render size, the kept blocks can all be of a size that is no longer requested. Every render of the new size then allocates and touches fresh memory. Released blocks that fit the limits by themselves should be kept, with the longest-kept blocks given up to make room. The limits must still hold, releasing must still not throw, and freeing displaced blocks must not hold up other threads using the cache.

The kept blocks exist so that the next render of the same size touches no fresh memory. A first touch of fresh memory costs more than the arithmetic done on a grid, so what matters here is how often `take` finds a block, much more than the cost of the bookkeeping. I therefore look at which blocks the cache holds when a render asks for one.

The weakness is in `keep`. It returns false when `blocks_.size() >= limits_.blocks` or when `bytes_ + size > limits_.bytes`, and the caller then frees the block just released. Nothing in `keep` questions the blocks already there. The first sizes to fill the cache hold their places until a request for exactly their size takes them or `set_limits` drops them.

An example with the default limits of 6 blocks, 48 MiB and a largest block of 8 MiB shows the effect. Suppose six 8 MiB blocks are kept and the preview changes to grids of 6 MiB. The first 6 MiB block released meets a count of 6, so `keep` returns false and the block is freed. The next request for 6 MiB finds only 8 MiB blocks and gets fresh memory. This repeats on each later render, while 48 MiB that nobody uses stays resident.

The remedy is already stated in `set_limits`, whose comment says that the oldest blocks go first because the newest are the likeliest to be asked for again. I apply the same rule in `keep`. The released block is appended, and the oldest blocks then leave until both limits hold. In the example, the first release brings the cache to 7 blocks and 54 MiB, one 8 MiB block leaves, and 6 blocks with 46 MiB remain. After six such releases the cache holds six 6 MiB blocks, 36 MiB in total, and the next render can reuse them.

Raising the default limits would only postpone the problem and keep more memory resident. Handing out a larger block for a smaller request is also tempting, but a block's size is worked out again from the requested bytes on release. An 8 MiB block lent for 6 MiB would come back recorded as 6 MiB, and `bytes_` would no longer describe the memory really held. Exact matching stays, and only the choice of what to keep changes.

A block that can never fit must not push others out. `keep` therefore first refuses a block above `largest_block`, a block larger than the whole byte limit, and any block when the limit is zero blocks. Past that check the loop cannot remove the new block. It is last in the list, and once it is alone, the count is 1 and `bytes_` equals its size, so both conditions are satisfied. A 32 MiB block under the default limits is still refused and displaces nothing.

The byte limit can require more than one block to leave. Take limits of 8 blocks and 112 MiB with a largest block of 32 MiB, and a cache holding six older 8 MiB blocks and two 32 MiB blocks, which is exactly 112 MiB. A third 32 MiB block is refused today. With the new rule the total rises to 144 MiB, four of the 8 MiB blocks leave, and the cache ends at 5 blocks and 112 MiB. The small blocks are lost to a later preview, but that is the right trade while the large size is the one in use.

Giving a large block back to the system can take a while, so it should not happen under `mutex_`, where it would stall every other thread that allocates or releases. `set_limits` already collects its surplus and frees it after the lock is gone, and `keep` should do the same. With vectors, however, collecting displaced blocks may need an allocation, which may fail inside a `noexcept` function at the very moment when memory is being returned.

For that reason I make the kept blocks a `std::list`. Splicing a node from one list to another allocates nothing, so the only step in `keep` that can fail is recording the new block. That step comes before anything is displaced, and its failure still returns false so that the caller frees the block. The price is one small node allocation per kept block, which is negligible beside the page faults of a block of a megabyte or more. The list is short, so searching it costs little as well.

`set_limits` gains from the same structure. It moves blocks above the new `largest_block` into the surplus and then calls the helper that `keep` uses, so the rule for the oldest blocks lives in one place. The relative order of the remaining blocks is unchanged, as with the stable partition. `bytes_` is reduced as each block moves out, so `bytes_of` has no use any more. `set_limits` also stops allocating for its surplus, which is welcome because `GridReuse` restores the default limits in its destructor.

When all blocks have the same size and the cache is full, releasing one more now frees the oldest and keeps the newest, where today the newest is freed. The kept count and the number of blocks freed are the same in both cases; only the identity of the survivors differs. I do not expect a caller to depend on that, since a kept block is interchangeable with any other of its size. A caller can notice, however, that a release may now reduce `kept_blocks` when one large block displaces several small ones.

A test should fill a `GridMemory` with six blocks of one size, then allocate and release a block of another size that is within `largest_block`. It should check that `kept_blocks` is still 6 and that the next request for the second size returns the same pointer. A second case should release a block above `largest_block` into a full cache and check that the count stays at 6. A third should set a byte limit that forces several small blocks out for one large block, and check the resulting count.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -38,12 +39,16 @@
     std::size_t size;
 };
 
-std::size_t bytes_of(const std::vector<CachedBlock>& blocks) {
-    std::size_t bytes = 0;
+/// Blocks in the order of their release, the oldest first. A list, so that blocks can move to
+/// another one without an allocation, which could fail.
+using BlockList = std::list<CachedBlock>;
+
+/// Gives the blocks back to the system. That can take long for large blocks, so it is done
+/// without holding a lock.
+void free_blocks(const BlockList& blocks) noexcept {
     for (const CachedBlock& block : blocks) {
-        bytes += block.size;
-    }
-    return bytes;
+        std::free(block.memory);
+    }
 }
 
 }  // namespace
@@ -63,45 +68,45 @@
         return memory;
     }
 
-    /// Keeps the block if there is room; returns false when the caller must free it. Never
-    /// throws: releasing memory must not fail, and a block that cannot be recorded is freed.
+    /// Keeps the block, freeing the oldest ones where it needs their room: after a change of
+    /// render size they would otherwise keep out every block of the new size. Returns false when
+    /// the caller must free the block, because it alone is beyond the limits or because it cannot
+    /// be recorded. Never throws: releasing memory must not fail.
     bool keep(void* memory, std::size_t size) noexcept {
-        const std::lock_guard lock(mutex_);
-        if (size > limits_.largest_block || blocks_.size() >= limits_.blocks ||
-            bytes_ + size > limits_.bytes) {
-            return false;
-        }
-        try {
-            blocks_.push_back({memory, size});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        bytes_ += size;
+        BlockList evicted;
+        {
+            const std::lock_guard lock(mutex_);
+            if (size > limits_.largest_block || size > limits_.bytes || limits_.blocks == 0) {
+                return false;
+            }
+            try {
+                blocks_.push_back({memory, size});
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            bytes_ += size;
+            evict_oldest(evicted);
+        }
+        free_blocks(evicted);
         return true;
     }
 
     /// Sets new limits and frees the blocks beyond them.
     void set_limits(const GridMemory::Limits& limits) {
-        std::vector<CachedBlock> surplus;
+        BlockList surplus;
         {
             const std::lock_guard lock(mutex_);
             limits_ = limits;
-            const auto kept = std::stable_partition(
-                blocks_.begin(), blocks_.end(),
-                [this](const CachedBlock& b) { return b.size <= limits_.largest_block; });
-            surplus.assign(kept, blocks_.end());
-            blocks_.erase(kept, blocks_.end());
-            bytes_ = bytes_of(blocks_);
-            // The oldest blocks go first; the newest are the likeliest to be asked for again.
-            while (blocks_.size() > limits_.blocks || bytes_ > limits_.bytes) {
-                surplus.push_back(blocks_.front());
-                bytes_ -= blocks_.front().size;
-                blocks_.erase(blocks_.begin());
-            }
-        }
-        for (const CachedBlock& block : surplus) {
-            std::free(block.memory);
-        }
+            for (auto block = blocks_.begin(); block != blocks_.end();) {
+                const auto next = std::next(block);
+                if (block->size > limits_.largest_block) {
+                    move_out(block, surplus);
+                }
+                block = next;
+            }
+            evict_oldest(surplus);
+        }
+        free_blocks(surplus);
     }
 
     std::size_t kept() {
@@ -113,14 +118,26 @@
     GridCache(const GridCache&) = delete;
     GridCache& operator=(const GridCache&) = delete;
     ~GridCache() {
-        for (const CachedBlock& block : blocks_) {
-            std::free(block.memory);
-        }
+        free_blocks(blocks_);
     }
 
 private:
+    /// Moves blocks to `evicted` until the number and bytes of the rest are within the limits.
+    /// The oldest go first; the newest are the likeliest to be asked for again. Needs the lock.
+    void evict_oldest(BlockList& evicted) noexcept {
+        while (blocks_.size() > limits_.blocks || bytes_ > limits_.bytes) {
+            move_out(blocks_.begin(), evicted);
+        }
+    }
+
+    /// Moves one kept block to the end of `target`. Needs the lock.
+    void move_out(BlockList::const_iterator block, BlockList& target) noexcept {
+        bytes_ -= block->size;
+        target.splice(target.end(), blocks_, block);
+    }
+
     std::mutex mutex_;
-    std::vector<CachedBlock> blocks_;
+    BlockList blocks_;
     std::size_t bytes_ = 0;
     GridMemory::Limits limits_;
 };
